Nothing in the start-up or in `serve` handles a stop request. SIGTERM or SIGINT takes its default action and kills the process inside the event loop, so the monitor, the object manager slot and the bus connection are not released. Once the VR FRU scan is confirmed, either signal should lead to an orderly end with exit status 0. It should be acted on ahead of queued sensor timers and bus messages, and a stop during telemetry initialisation should start no services. A second signal during the final release should still end the process at once. Stopping during the scan wait stays as it is.

`serve` has a complete normal ending. After `sd_event_loop` returns, it calls `release`, which drops the object manager slot, resets the monitor, flushes and closes the bus and unrefs the event, and then it returns 0 to `endProcess`. What is missing is a way to get there. `sd_event_loop` returns without an error only after somebody calls `sd_event_exit`, and neither `serve` nor `main` does that. A sensor handler probably does not do it either, because ending the process is not its job.

So today the usual way out is a signal. The start-up code does not touch the signal mask or any disposition, so SIGTERM from a service manager and SIGINT from a terminal take their default action. The kernel ends the process wherever it happens to be. `VorelMon`'s destructor does not run, messages still queued on the bus are not flushed, and the parent sees a death by signal instead of an exit status.

The loop already offers the right tool. `sd_event_add_signal` turns a signal into an ordinary event source whose handler runs on the main thread, between other handlers. Inside that handler I can safely log and call `sd_event_exit`. A classic `sigaction` handler would be a poor fit, because it may call only async-signal-safe functions and would need a flag or a pipe to wake the loop. A separate thread blocked in `sigwait` would be worse still, since it would have to reach into an event object that belongs to the main thread.

`sd_event_add_signal` requires the signal to be blocked in the calling thread, and one blocked thread is not enough for this process. A process-directed signal goes to any thread that does not block it, and the default action then kills everything. New threads inherit the mask of their creator, so the mask has to be set before the first thread starts. `PowerStatusWatch::instance()` starts a thread on its first call, and that makes the point just before it the latest safe place. The telemetry services, both polling tasks and `periodicMonitorThread` come later and inherit the same mask.

I do not want to block any earlier than that. While the daemon waits for the VR FRU scan there is no monitor and no main bus connection to release, so the default action is a perfectly good stop, and an immediate one. With the signals blocked there, a stop would have to wait for whatever property query is in progress. This relies on the query not leaving a thread of its own behind, which is probably true of a single-attempt call but is worth a check.

Blocking has a cost between that point and the loop: a stop that arrives there stays pending and has no effect yet. `initVrTelemetry` reads hardware information, so it may take a while. After it returns, `stopPending` asks `sigpending` whether either signal is waiting, and if so `main` logs that and calls `endProcess(0)` before any of the service threads or polling tasks exist. I use `endProcess` there and not a plain return because the watch's thread is already running, and that function exists to skip static destructors in that situation.

A stop that arrives still later, for example while `VorelMon` is being constructed, needs no check of its own. The signal remains pending for the process, and the loop's signal source picks it up on its first iteration. The monitor then finishes its construction and the name is requested before the end begins, which is a little wasted work but a consistent state to tear down. I prefer that to scattering checks through `serve`.

Priority matters here more than it usually would. The comment at `sd_bus_attach_event` explains that the die sensors' timers wait on the GPUs' sideband inside this loop, and that the bus went unanswered for minutes while it shared their priority. A stop source left at the default priority would sit in the same queue as those timers. In sd-event a smaller number is dispatched first, and `SD_EVENT_PRIORITY_IMPORTANT` is -100, so `stopPriority` is -101. That puts the stop ahead of the timers and of the bus. The comment's statement that the bus goes first stops being true, so it has to be reworded as well.

Setting a priority requires a source pointer, so I cannot pass a null pointer and let the event own the source from the beginning. `addStopSources` takes the pointer, sets the priority, marks the source as floating and drops its own reference, after which the event keeps the source alive. `release` therefore needs no new member to free, since unreffing the event takes the sources with it. `sd_event_source_set_floating` needs libsystemd 240 or newer, which the platform image very likely has but which should be confirmed.

Take SIGTERM arriving while the loop has ten sensor timers due. Under the present lines the process dies at once with wait status "killed by signal 15", and `release` is not called. Under the new lines the handler that is already running finishes, then the source at -101 is dispatched ahead of the remaining timers. `onStopSignal` logs "Stopping sensorwatchd on signal 15" and calls `sd_event_exit` with code 0. `sd_event_loop` returns 0, `check` accepts it, `release` runs, and the exit status is 0.

Now take SIGINT arriving during `initVrTelemetry`. At present the process is killed by signal 2 in the middle of the read. With the new lines the read completes, `stopPending` finds signal 2 in the pending set, the line "Stop requested during start-up" is logged, and the process exits with status 0 without starting `CreateTelemetryStatusDbusInterface` or the tasks.

There is one property of today's behaviour that I do not want to lose: a signal always gets rid of the process. If the monitor's destruction hangs on a device, a permanently blocked SIGTERM would leave only SIGKILL. So once the loop has returned normally, `serve` unblocks both signals in the main thread before it calls `release`. The first signal has already been consumed through the signal source, so unblocking does not deliver it again, while a second one takes the default action and ends the process immediately. On the exception path the signals stay blocked, because a stop that is still pending there could otherwise kill the process before it prints why it failed.

Two side effects deserve attention. A stop can now take as long as the handler in progress, whereas before it was instantaneous; a service manager's own stop time-out still bounds that. Any child process started after the mask is set also inherits the blocked signals, so if one of the tasks spawns helpers, it has to be checked that they do not depend on SIGTERM. Failing to set the mask is treated as a start-up failure with status 1, because `sd_event_add_signal` would refuse the signal later anyway.

A test should start the daemon against a bus where the scan is reported complete, wait for the name `xyz.openbmc_project.VorelMon`, send SIGTERM, and expect exit status 0 and the name gone. The same test with SIGINT covers the second source. A further case should send the signal while telemetry initialisation is held up and expect status 0 without the service threads' bus names appearing. Finally, SIGTERM while the scan property is still unset should continue to end the process by the signal itself.

@@ -1,6 +1,6 @@
 // sensorwatchd: waits for bootwright's VR FRU scan, starts the status
 // services and the polling tasks, then serves the sensor monitor from the
-// sd-event loop.
+// sd-event loop until SIGTERM or SIGINT asks it to stop.
 
 #include "gpu_temp_log.hpp"
 #include "logging.hpp"
@@ -15,6 +15,8 @@
 #include "vr/vr_telemetry.hpp"
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -79,6 +81,70 @@
     if (rc < 0)
     {
         throw std::runtime_error(std::string(what) + ": " + strerror(-rc));
+    }
+}
+
+// The signals that ask the daemon to stop.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// Ahead of the bus and of every sensor timer: a smaller number goes first.
+constexpr int stopPriority = SD_EVENT_PRIORITY_IMPORTANT - 1;
+
+// Blocks or unblocks the stop signals in the calling thread; threads it
+// creates later inherit the mask.  0 or an error number.
+int setStopSignalsBlocked(bool blocked)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : stopSignals)
+    {
+        sigaddset(&set, signo);
+    }
+    return pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// True when a blocked stop signal waits for the event loop to take it.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+    {
+        return false;
+    }
+    for (int signo : stopSignals)
+    {
+        if (sigismember(&pending, signo) == 1)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+int onStopSignal(sd_event_source* source, const struct signalfd_siginfo* info,
+                 void* /*unused*/)
+{
+    SW_LOG(6) << "Stopping sensorwatchd on signal " << info->ssi_signo;
+    return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// One source per stop signal, owned by the event.  The signals must be
+// blocked already.
+void addStopSources(sd_event* event)
+{
+    for (int signo : stopSignals)
+    {
+        sd_event_source* source = nullptr;
+        check(sd_event_add_signal(event, &source, signo, onStopSignal, nullptr),
+              "sd_event_add_signal");
+        int rc = sd_event_source_set_priority(source, stopPriority);
+        if (rc >= 0)
+        {
+            rc = sd_event_source_set_floating(source, 1);
+        }
+        sd_event_source_unref(source);
+        check(rc, "stop signal source");
     }
 }
 
@@ -97,6 +163,7 @@
     try
     {
         check(sd_event_default(&event), "sd_event_default");
+        addStopSources(event);
         check(sd_bus_default_system(&bus), "sd_bus_default_system");
         monitor = std::make_unique<VorelMon>(bus);
         check(sd_bus_request_name(bus, "xyz.openbmc_project.VorelMon", 0),
@@ -107,7 +174,8 @@
         // The die sensors' timers wait on the GPUs' sideband in this loop,
         // and at equal priority the bus got one message per round of due
         // timers: with every timer due, Gets went unanswered for minutes.
-        // The bus goes first; its handlers are short.
+        // The bus goes before them; its handlers are short.  Only a stop
+        // signal goes before the bus.
         check(sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_IMPORTANT),
               "sd_bus_attach_event");
         SW_LOG(6) << "Starting sensorwatchd d-bus event loop";
@@ -119,6 +187,9 @@
         std::cerr << "Vorel Monitor failed: " << e.what() << std::endl;
         return 1;
     }
+    // The loop has taken the first stop signal.  From here a second one has
+    // its default action, so that a release that hangs can still be ended.
+    setStopSignalsBlocked(false);
     release();
     return 0;
 }
@@ -142,9 +213,22 @@
         return -1;
     }
     SW_LOG(6) << "VR FRU Scan completed";
+    // Before the first thread starts: a thread that does not block the stop
+    // signals would take them with their default action.
+    if (int rc = setStopSignalsBlocked(true); rc != 0)
+    {
+        std::cerr << "Failed to block the stop signals: " << strerror(rc)
+                  << std::endl;
+        return 1;
+    }
     // The rounds and the sensor loop read the base power state it keeps.
     common::PowerStatusWatch::instance();
     initVrTelemetry();
+    if (stopPending())
+    {
+        SW_LOG(6) << "Stop requested during start-up";
+        endProcess(0);
+    }
     try
     {
         std::thread(CreateTelemetryStatusDbusInterface).detach();
